The traced-path tests load a source afresh for every outcome they compare, so its top-level block is always running for the first time. The evaluator keeps state about code it has already run, and a disagreement between the traced and untraced paths that appears only on a later run would go unnoticed. Please hold repeated runs of the same loaded code to the same outcomes, with tracing on in some runs and off in others. Traced runs should also deliver the same events whatever number of untraced runs came before. Keep every check the tests make today.

The fixture's `outcome` calls `load_code` on every call, and `expect_same_outcomes` calls it twice per source: once untraced and once under a `SilentTracer`. Each comparison is therefore between two separate copies of the code, and each copy runs exactly once. Blocks inside a source may run several times through a loop or a function, but the outer block is always new.

That matters because the evaluator does not treat old code like new code. A buffer can carry a decoded form, and `code_stamp` moves when tracing is switched on or when a decoded buffer is written to, so that a form found earlier is checked again. A stale form, or one that is wrongly trusted after a traced run, can only show when the same buffer runs again. The present comparison rarely gives it that chance.

The events side has the same shape. `events_of` loads its source on every call, and the short program with the long pinned list of events is heard on its first run only. The test of a traced call in a warm loop does warm its block, but it does so for one number of steps: `loop 20` with `k` starting at 0. A fault that appears after one or two untraced runs would slip past it.

I make the series of runs the unit of comparison. One loaded copy of a source runs four times, and a vector of booleans says which of those runs are traced. The reference is four untraced runs. Against it I hold four traced runs, a traced run after three untraced ones, and two mixtures in which tracing goes on and off. The first run of the all-traced series against the first untraced run is the comparison made today, so nothing is lost.

The obvious alternative is to require that all runs of one copy give the same text, but that is wrong for sources that change their own literal blocks. Take `b: [1 + 2] r: reduce [do b do b] clear b append b [3 * 4] append r do b r`. Its first run gives `[3 3 12]`. The clear and append change the literal itself, so the second run of the same copy gives `[12 12 12]`. With the present lines both calls load afresh and both see `[3 3 12]`, so the changed block is never run from its start. With the new lines the untraced series starts `[3 3 12]`, `[12 12 12]`, and every other series has to match it position by position.

The loaded block has to survive between runs, and molding a result can allocate. During a run the evaluator's cursor points into the block, but between runs nothing in the evaluator does. I do not want to depend on the collector finding a node in a C++ local, so I push the cell on the evaluation stack and evaluate it there. A native that runs a block from its own arguments does the same. The stack's top goes back to the pushed cell after each run, and below it once the series ends.

Global words also carry over from run to run. The fixture already asks that a source which rebinds a global word puts it back, and its comment speaks of both runs of a source. That has to say every run now, and it should also explain why a run is compared only with the run at the same position in another series.

Repeated runs alone do not cover code that met one kind of value earlier and meets another later. I add sources for that: a function that adds integers, then floats, then a char; a condition that is true, `none`, zero and a string; a word that holds an integer, then a function, then an integer again. The errors test gets sources whose failure comes only after successful runs, such as dividing 12 by 6, 3, 2 and then 0. There the error text must name the same place and the same calls on either path.

For events I let one helper return the events of each run in a series and keep `events_of` as the series of one run. A second helper runs one loaded copy untraced a given number of times, checks that each of those runs is silent, and returns what the following traced run delivers. The counts are 0, 1, 2, 3, 10 and 50. The small ones lie next to each other because I do not want the test to assume at which run the evaluator starts to treat code differently.

The pinned list for the short program is the strongest check available, so I reuse it for every one of those counts instead of comparing only warmed events with fresh ones. Zero untraced runs is the case tested today. The function that asks to be traced gets the same treatment: its source runs five times from one copy with tracing off outside, and each run must deliver the pinned thirteen events.

Tracing that comes and goes needs a case with known values. For `s: 1 loop 3 [s: s * 2] s` the set events are `set 2 1 @s: | s`, followed by offset 4 with the values 2, 4 and 8 under the frames `loop s`. In a series that mixes traced and untraced runs, each traced run must deliver the same full list as the first, and each untraced run must deliver nothing. This pins both directions of the switch, since an untraced run after a traced one must go back to silence.

In the warm loop test I vary the starting `k` from 17 down to 0, with `s` set to what the earlier steps would have added up to. Starting at 18 with `s` at 171 leaves only the two traced steps. Starting at 17 means `s` is 170, because step 18 is even and adds 1, and the loop runs three times. At 0 the sum is 0 and the loop runs 20 times, which is the case present today. All of them must deliver the events of the start at 18.

Finally, a table of small functions covers recursion, `foreach` with `continue`, `break` and `return`, `while` and `until`, `case`, and `any` around `all`. Each row is defined anew before each count, so the function bodies and the calling code are equally new when each count starts. I leave errors out of this table, because an event that carries an error would mold the error's whole content, and the outcome tests already compare error texts directly.

The cost is twenty runs per source where there are two now. The sources are small, and the ones that overflow the stacks are probably the only ones where this is noticeable, so I would check their running time but not exempt them. A failure prints the source and which runs were traced, or how many untraced runs came first, so that a disagreement can be reproduced without guessing at the evaluator's state.

@@ -1,8 +1,11 @@
 // The evaluator takes shorter paths while no tracer listens, and the general
 // path, with every trace event, while tracing is on. These tests hold the two
-// to the same outcome, and the traced path to the events it delivers.
+// to the same outcome, and the traced path to the events it delivers: for code
+// that never ran, and for code that ran before, traced or not, about which the
+// evaluator may have kept something.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,28 +24,64 @@
 using test::stack_formed;
 using test::stack_molded;
 
-// Sources that rebind a global word put it back: both runs of a source, and
-// the tests after it, see the same words.
+// Sources that rebind a global word put it back: every run of a source, and
+// the tests after it, see the same words. A source may change its own literal
+// blocks, though, so a run is held to the run at the same place in another
+// series, never to the one before it.
 class TracedPath : public test::NativeFrameTest {
 protected:
+    // Runs of one loaded copy of a source, in order: whether each is traced.
+    using Series = std::vector<bool>;
+
     // The molded value of the source's last expression or, when it raised an
-    // error, the error's whole text: run under try/keep, so that its stack
-    // lists the calls under way when it was raised. The stacks must be back
-    // where they were.
-    std::string outcome(const std::string& source) {
-        Cell code = load_code(("try/keep [" + source + "]").c_str());
+    // error, the error's whole text. The stacks must be back where they were.
+    static std::string outcome(const Cell* code, const std::string& source) {
         Cell* top = stack::top;
-        const Cell* result = test::result_of(&code, source);
+        const Cell* result = test::result_of(code, source);
         std::string text = cell_type(result) == TYPE_ERROR ? stack_formed(result) : stack_molded(result);
         stack::top = top;
         return text;
     }
 
+    // The outcome of each run of the series. The source runs under try/keep,
+    // so that an error's stack lists the calls under way when it was raised.
+    // Its block stays on the evaluation stack, where the collector finds it
+    // between the runs.
+    static std::vector<std::string> outcomes(const std::string& source, const Series& series) {
+        Cell loaded = load_code(("try/keep [" + source + "]").c_str());
+        Cell* top = stack::top;
+        const Cell* code = stack::push(&loaded);
+        std::vector<std::string> texts;
+        for (bool traced : series) {
+            if (traced) {
+                test::SilentTracer silent;
+                texts.push_back(outcome(code, source));
+            } else {
+                texts.push_back(outcome(code, source));
+            }
+        }
+        stack::top = top;
+        return texts;
+    }
+
+    // A series as failures show it: t for a traced run, - for an untraced one.
+    static std::string marks(const Series& series) {
+        std::string text;
+        for (bool traced : series) text += traced ? 't' : '-';
+        return text;
+    }
+
     void expect_same_outcomes(const std::vector<std::string>& sources) {
+        static const std::vector<Series> traced_series = {
+            {true, true, true, true},
+            {false, false, false, true},
+            {true, false, true, false},
+            {false, true, true, false},
+        };
         for (const std::string& source : sources) {
-            std::string untraced = outcome(source);
-            test::SilentTracer silent;
-            EXPECT_EQ(outcome(source), untraced) << source;
+            std::vector<std::string> untraced = outcomes(source, Series(4, false));
+            for (const Series& series : traced_series)
+                EXPECT_EQ(outcomes(source, series), untraced) << source << ", runs " << marks(series);
         }
     }
 };
@@ -153,6 +192,10 @@
         "g: func [] [reduce [1 undefined-word]] f: func [] [loop 1 [g]] f",
         "b: [x: 1 append b [x / 0] 2] do b", "b: [1 (clear b) 1 / 0] do b",
         "set [v i] do/next [1 / 0 2] 'i", "f: func [x] [print [x / 0]] f 1",
+        // Code that ran well before it fails.
+        "f: func [n] [12 / n] foreach n [6 3 2 0] [f n]", "f: func [v] [v + 1] loop 5 [f 1] f \"a\"",
+        "f: func [n] [if n > 3 [undefined-word] n] repeat i 5 [f i]",
+        "s: 0 repeat i 6 [s: s + either i < 5 [i] [none]] s", "b: [x + 1] x: 1 loop 5 b unset 'x do b",
     });
 }
 
@@ -179,6 +222,22 @@
     });
 }
 
+// Code that ran before meets operands, conditions and functions of other
+// kinds than it met then, or has been changed since.
+TEST_F(TracedPath, CodeThatMeetsOtherValuesWhenItRunsAgain) {
+    expect_same_outcomes({
+        "f: func [a b] [a + b] reduce [f 1 2 f 1.5 2 f 1 2.5 f #\"a\" 1 f 1 2 f 2147483647 1]",
+        "f: func [a b] [a < b] reduce [f 1 2 f 2.5 1 f 1 2 f #\"a\" #\"b\"]",
+        "f: func [c] [either c [1] [2]] reduce [f true f none f 0 f false f \"a\"]",
+        "b: [x + 1] r: copy [] foreach x [1 1.5 #\"a\" 2147483647 2] [append r do b] r",
+        "x: 1 b: [x * 2] r: copy [] loop 4 [append r do b x: x + 0.5] r",
+        "g: func [x] [x * 2] f: func [n] [g n 1] r: copy [] append r f 3 g: func [x y] [x - y] append r f 3 r",
+        "y: 5 b: [y] r: copy [] append r do b y: func [] [6] append r do b y: 7 append r do b r",
+        "b: [1 + 2] r: reduce [do b do b] clear b append b [3 * 4] append r do b r",
+        "b: [x: x * 2] x: 1 loop 3 b append b [x: x + 1] do b x",
+    });
+}
+
 // ---------------------------------------------------------------- events
 
 struct Heard {
@@ -186,6 +245,11 @@
     std::string frames;  // the named frames, bottom up, as traces list them
 };
 std::vector<Heard>* heard = nullptr;
+
+// How often code runs untraced before a traced run is heard: none, the first
+// few one by one, wherever the evaluator starts to take code as known, and
+// many.
+constexpr size_t UNTRACED_RUNS[] = {0, 1, 2, 3, 10, 50};
 
 const char* event_name(uint32_t event) {
     switch (event) {
@@ -239,16 +303,39 @@
         heard = nullptr;
         TracedPath::TearDown();
     }
-    std::vector<Heard> events_of(const char* source, bool tracing) {
-        heard_.clear();
-        Cell code = load_code(source);
+    // The events of each run of the series, all of one loaded copy of the
+    // source, which stays on the evaluation stack between them.
+    std::vector<std::vector<Heard>> events_of_runs(const std::string& source, const Series& series) {
+        Cell loaded = load_code(source.c_str());
         Cell* top = stack::top;
-        {
-            eval::trace::Scope traced(tracing);
-            EXPECT_EQ(eval::eval_block(&code), Pending::none) << source;
+        const Cell* code = stack::push(&loaded);
+        Cell* base = stack::top;
+        std::vector<std::vector<Heard>> runs;
+        for (bool tracing : series) {
+            heard_.clear();
+            {
+                eval::trace::Scope traced(tracing);
+                EXPECT_EQ(eval::eval_block(code), Pending::none) << source;
+            }
+            stack::top = base;
+            runs.push_back(heard_);
         }
         stack::top = top;
-        return heard_;
+        return runs;
+    }
+
+    std::vector<Heard> events_of(const std::string& source, bool tracing) {
+        return events_of_runs(source, Series(1, tracing)).front();
+    }
+
+    // The events of a traced run of code that ran untraced, and silently, so
+    // many times before.
+    std::vector<std::string> texts_after(size_t untraced_runs, const std::string& source) {
+        Series series(untraced_runs, false);
+        series.push_back(true);
+        std::vector<std::vector<Heard>> runs = events_of_runs(source, series);
+        for (size_t i = 0; i < untraced_runs; i++) EXPECT_TRUE(runs[i].empty()) << source << ", run " << i;
+        return texts_of(runs.back());
     }
 
     static std::vector<std::string> texts_of(const std::vector<Heard>& events) {
@@ -321,7 +408,8 @@
         "expr 10 2",
         "exit 11 2",
     };
-    EXPECT_EQ(texts_of(events_of("x: 1 if x < 2 [x: x + 1] loop 1 [x] x", true)), expected);
+    for (size_t runs : UNTRACED_RUNS)
+        EXPECT_EQ(texts_after(runs, "x: 1 if x < 2 [x: x + 1] loop 1 [x] x"), expected) << runs << " untraced runs";
 }
 
 // A function that asks to be traced is, from whatever untraced code calls
@@ -342,9 +430,9 @@
         "exit 3 6 | loop if either x g",
         "epilog -1 func [[trace] n][n * 2] @g | loop if either x g",
     };
-    std::vector<Heard> events =
-        events_of("g: func [[trace] n] [n * 2] x: 0 loop 1 [if true [either x < 1 [x: g 3] [0]]] x", false);
-    EXPECT_EQ(texts_of(events), expected);
+    const char* source = "g: func [[trace] n] [n * 2] x: 0 loop 1 [if true [either x < 1 [x: g 3] [0]]] x";
+    for (const std::vector<Heard>& events : events_of_runs(source, Series(5, false)))
+        EXPECT_EQ(texts_of(events), expected);
 }
 
 // The events among texts that start with prefix, in order.
@@ -353,6 +441,25 @@
     for (const std::string& text : texts)
         if (text.rfind(prefix, 0) == 0) named.push_back(text);
     return named;
+}
+
+// Tracing that comes and goes between the runs of the same code: each traced
+// run delivers the same events, and each untraced one is silent again.
+TEST_F(TraceEvents, TracingSwitchedBetweenRunsHearsTheTracedOnes) {
+    const Series series = {true, false, true, true, false, false, true};
+    std::vector<std::vector<Heard>> runs = events_of_runs("s: 1 loop 3 [s: s * 2] s", series);
+    ASSERT_EQ(runs.size(), series.size());
+    std::vector<std::string> first = texts_of(runs.front());
+    std::vector<std::string> sets = {"set 2 1 @s: | s", "set 4 2 @s: | loop s", "set 4 4 @s: | loop s",
+                                     "set 4 8 @s: | loop s"};
+    EXPECT_EQ(events_named(first, "set "), sets);
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (series[i]) {
+            EXPECT_EQ(texts_of(runs[i]), first) << "run " << i;
+        } else {
+            EXPECT_TRUE(runs[i].empty()) << "run " << i;
+        }
+    }
 }
 
 // A function run many times untraced, then traced: it delivers the events,
@@ -374,17 +481,56 @@
 }
 
 // A function that asks to be traced, called in a loop whose body ran the
-// same block untraced many times, traces that block as it would one that
-// never ran; the loop around it stays silent.
+// same block untraced, from once to many times, traces that block as it would
+// one that never ran; the loop around it stays silent.
 TEST_F(TraceEvents, ATracedCallInAWarmLoopHearsEverything) {
     std::string define = "b: [s: s + either odd? k [(k * 2)] [1]] t: func [[trace]] [do b]";
     std::string body = " [k: k + 1 either k < 19 [do b] [t]]";
-    std::vector<std::string> warmed = texts_of(events_of((define + " k: 0 s: 0 loop 20" + body).c_str(), false));
-    std::vector<std::string> fresh = texts_of(events_of((define + " k: 18 s: 171 loop 2" + body).c_str(), false));
-    EXPECT_EQ(warmed, fresh);
+    std::vector<std::string> fresh = texts_of(events_of(define + " k: 18 s: 171 loop 2" + body, false));
     std::vector<std::string> sets = {"set 8 209 @s: | loop either t do s", "set 8 210 @s: | loop either t do s"};
-    EXPECT_EQ(events_named(warmed, "set "), sets);
-    EXPECT_EQ(events_named(warmed, "prolog ").size(), 2u);
+    EXPECT_EQ(events_named(fresh, "set "), sets);
+    EXPECT_EQ(events_named(fresh, "prolog ").size(), 2u);
+    // Each start is one untraced step earlier: s loses what that step adds.
+    int s = 171;
+    for (int k = 17; k >= 0; k--) {
+        int step = k + 1;
+        s -= step % 2 ? step * 2 : 1;
+        std::string source = define + " k: " + std::to_string(k) + " s: " + std::to_string(s) + " loop " +
+                             std::to_string(20 - k) + body;
+        EXPECT_EQ(texts_of(events_of(source, false)), fresh) << source;
+    }
+    EXPECT_EQ(s, 0);
+}
+
+struct RepeatedRow {
+    const char* define;  // run untraced first, so that its functions are new
+    const char* source;  // gives the same result however often it runs
+};
+
+// Functions and the code that calls them, run untraced so many times, deliver
+// the events of a first run once they are traced.
+TEST_F(TraceEvents, CodeThatRanUntracedIsHeardAsOnItsFirstRun) {
+    const RepeatedRow rows[] = {
+        {"", "x: 1 y: 2 z: x + y * 3 z < 10"},
+        {"f: func [a b] [a * 10 + b]", "reduce [f 1 2 f 3 4]"},
+        {"f: func [n] [either n < 2 [n] [(f n - 1) + (f n - 2)]]", "f 5"},
+        {"f: func [b /local s] [s: 0 foreach x b [if x = 3 [continue] if x > 4 [break] s: s + x] s]",
+         "f [1 2 3 4 5 6]"},
+        {"f: func [b] [foreach x b [if x > 2 [return x]] none]", "f [1 5 3] f [1 2]"},
+        {"f: func [n /local i] [i: 0 while [i < n] [i: i + 1] until [i: i - 1 i <= 0] i]", "f 3"},
+        {"f: func [c] [case [c = 1 ['one] all [c > 1 c < 4] ['few] true ['many]]]", "f 1 f 2 f 9"},
+        {"f: func [n /local r] [r: copy [] repeat i n [append r any [all [i = 2 none] i * i]] r]", "f 3"},
+    };
+    for (const RepeatedRow& row : rows) {
+        events_of(row.define, false);
+        std::vector<std::string> fresh = texts_after(0, row.source);
+        EXPECT_FALSE(fresh.empty()) << row.source;
+        for (size_t runs : UNTRACED_RUNS) {
+            events_of(row.define, false);
+            EXPECT_EQ(texts_after(runs, row.source), fresh)
+                << row.define << ' ' << row.source << ", " << runs << " untraced runs";
+        }
+    }
 }
 
 }  // namespace
